The whole-document checks for IOF start and result lists build their documents in one time format, although the list windows can write any of the six. Check complete lists in the other five formats as well. A start list should come out the same in each of them. A result list should stay valid against the DTD and keep its clock times, because other programs read these files.

`classList` assembles a complete start or result list, but it calls `fragment(team)` without a time format. Every document it builds therefore uses the default of `fragment`, which I take to be `SSMMSS`. A caller can choose the list and the class tag, but not the format. A writer that let the chosen format leak into a `Clock` element could therefore pass every check made on a document from `classList`.

The standard wants a clock as HH:MM:SS of the time of day, and `XmlClock` is declared without any format parameter, so the clocks should not depend on the user's choice. The six values of `TWKZeitTyp` differ in whether they show hours, seconds and tenths. I give `classList` a trailing `format` parameter with the default `SSMMSS` and pass it on to `fragment`. The calls that name only a list and a class tag keep compiling and, with that default, build the same documents. A second helper just for other formats would repeat the assembly, including the replacement of the rank placeholder and the closing of `TeamResult`.

The new test builds both lists once in `SSMMSS` as the reference and then repeats them for `MMMSS`, `MMM`, `SSMM`, `MMMSSZ` and `SSMMSSZ`. The two lists need different comparisons. The times in a start list should all be clocks, so the whole document can be compared with the reference. A result list also holds running times, which may rightly follow the precision of the format, for example by showing tenths. There I compare only the lines with a `Clock` element and run the DTD check on each document. I make no claim about the text of the running times.

Two values show what is at stake. The third leg of team 1 probably starts at 33030 tenths, which is 55 minutes and 3 seconds after the zero time of 09:00:00. Its clock must read 09:55:03, and a clock cut to the precision of `SSMM` would lose the 3 seconds. The team finishes at 10:56:40, and that clock has to survive `MMM` too. At present `classList("StartList", "ClassStart")` can only show these values for its one format. With `SSMM` as third argument it asks `fragment` for that format, and the result must equal the reference.

Some details need care. A fragment is a single list item that contains many lines, so the document has to be joined and split again before the clock lines can be filtered out. Two equal but empty clock lists would prove nothing, so the test first requires 09:55:03 and 10:56:40 in the references. Each result list gets its own file name, and failure messages print the format as an `int`, because the enum is stored as a byte and could otherwise appear as a control character.

@@ -153,12 +153,13 @@
 
     // Builds a start or result list with one class holding all three teams. It sets xmlList before
     // the first fragment is requested, since the fragments depend on it.
-    QStringList classList(const QString &list, const QString &classTag)
+    // The format is the time format the user picked for the list.
+    QStringList classList(const QString &list, const QString &classTag, TWKZeitTyp format = SSMMSS)
     {
         xmlList = list;
         QStringList lines{XmlDocHead(list), XmlOpenTag(classTag), XmlTextElement("ClassShortName", "Herren Elite")};
         for (int team = 1; team <= 3; ++team) {
-            QString x = fragment(team);
+            QString x = fragment(team, format);
             // A result fragment comes with a placeholder for the rank and with its TeamResult
             // element still open, because the rank is known only to the caller. Team 1 gets rank
             // 1, the others an empty position. Start fragments are already closed.
@@ -312,6 +313,29 @@
     EXPECT_TRUE(doc->contents.contains("10:56:40"));  // its finish clock time
 }
 
+// The time format of a list does not reach its clock times, and every format gives a valid document.
+TEST_F(IofDocuments, ListFormatKeepsClockTimes)
+{
+    // A fragment is one list item of many lines, so the document is split anew.
+    const auto clocks = [](const QStringList &lines) {
+        return lines.join("\r\n").split("\r\n").filter("<Clock>");
+    };
+    const QStringList starts = classList("StartList", "ClassStart");
+    const QStringList resultClocks = clocks(classList("ResultList", "ClassResult"));
+    // Team 1: the start of leg 3, whose seconds a format without seconds would drop, and the finish.
+    EXPECT_TRUE(clocks(starts).contains("<Clock>09:55:03</Clock>"));
+    EXPECT_TRUE(resultClocks.contains("<Clock>10:56:40</Clock>"));
+
+    for (TWKZeitTyp format : {MMMSS, MMM, SSMM, MMMSSZ, SSMMSSZ}) {
+        // A start list holds no times but clock times, so the whole document stays the same.
+        EXPECT_EQ(classList("StartList", "ClassStart", format), starts) << int(format);
+        // The running times of a result list may follow the format; its clock times may not.
+        const QStringList results = classList("ResultList", "ClassResult", format);
+        EXPECT_EQ(clocks(results), resultClocks) << int(format);
+        expectValid(results, QString("results%1.xml").arg(int(format)));
+    }
+}
+
 TEST_F(IofDocuments, StartFragmentShape)
 {
     xmlList = "StartList";
